When the jobs of a segmented export run on a batch system, several of them can fail or still be running when `vff join` is called. Today join opens the composition's inputs again before it looks at the plan's files, and then its error names a single segment. Whoever reruns that job learns of the next missing file only from the next join.

When two or more of the plan's files do not exist, join should refuse before it opens any input. Its one error line should name every missing segment, and the audio if that is missing too. With one file missing, join should behave as it does now.

`Join` loads the plan, checks that the output is not one of the plan's files with `CheckNotAPart`, and then plans the composition's export again to get its `ExportCoverage`. That planning opens the inputs, as the comment there says. The existence of the segment files is not checked in `Join` itself. It is left to `JoinSegments`, which is declared to throw one line naming the segment and what is wrong with it. For a plan whose jobs run elsewhere, this is a poor order: the likeliest fault, jobs that did not finish, is found after the slowest preparation and is reported one file at a time.

Take a plan of four segments, 0:12, 12:24, 24:36 and 36:48, with an audio file, where the jobs for 24:36 and for the audio failed. At present the inputs are opened, and then the join probably stops at the segment for 24:36 without mentioning the audio. The user reruns that job, calls join again, waits for the inputs again, and only then hears about the audio. With the new check, the first call ends before any input is opened, with a line such as "cannot join show.json: 2 of its 5 files are missing: segment 2 (frames 24:36) and the audio". The frame range is what `--frames` needs, so both jobs can be resubmitted at once.

The check belongs right after `CheckNotAPart`, inside the existing `try`. There the plan is already loaded, nothing has been opened, and the `catch` adds the "cannot join" prefix with the plan's name as it does for the other failures. It cannot go into `JoinSegments` without losing half the benefit, because that function needs the coverage, which requires the opened inputs. I reuse `SegmentName` for the segments, so that the wording matches the names used in the tool's other messages. The audio has no such helper, so it is simply "the audio", and it comes last.

I throw only when at least two files are missing. With one missing file, the join's own error probably names it already and may carry the system's reason, so a second wording for the same fault would gain little and would change a text that scripts may match. The price is that a single missing file is still found only after the inputs are opened. I accept that, because the repeated round trips come from several missing files, not from one.

What counts as missing needs care. `std::filesystem::exists` with an error code also returns false when the path cannot be examined, for example when a folder denies access, and calling such a file missing would send the user to rerun a job that succeeded. I therefore ask for the `status` and compare its type with `file_type::not_found`. Any other failure is left to the join, which tries to read the file. A dangling link follows to nothing and so counts as missing, which is right. A file that exists but is cut short or belongs to another export also passes this check, since judging contents is the join's work.

One order of errors changes. If two or more files are missing and the composition also has a problem, such as an unreachable input, the missing files are now reported first. That seems the better order, because the join cannot succeed without them in any case. An output that is itself one of the plan's files is still refused before this check, since `CheckNotAPart` keeps its place ahead of it.

A test should remove two segments and the audio of a finished plan, and check that the line counts three files and names all three in plan order with the audio last. Making the composition's input unreachable as well would show that the check runs before the inputs are opened. A plan without audio should leave the audio out of both the count and the names. Finally, removing a single segment should still give the message that join gives today.

@@ -1,7 +1,11 @@
 // vff plan and vff join: the two ends of a segmented export whose jobs run elsewhere (a batch
-// system, a script).
+// system, a script). Join hears nothing of those jobs: the files they left tell it which of them
+// finished.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Composition.h"
@@ -14,6 +18,40 @@
 #include "SegmentPlan.h"
 
 namespace vff {
+
+namespace {
+
+// The plan's files that do not exist, named for messages: the segments in plan order, then the
+// audio. A path that cannot be examined (a folder without permission) is not counted here; the
+// join meets it when it reads the file.
+std::vector<std::string> MissingParts(SegmentPlan const& plan) {
+    auto const isMissing = [](std::string const& file) {
+        std::error_code error;
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    };
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        if (isMissing(plan.segments[i].file)) names.push_back(SegmentName(plan, i));
+    }
+    if (!plan.audio.empty() && isMissing(plan.audio)) names.push_back("the audio");
+    return names;
+}
+
+// Throws Error naming all the missing files when there are several, so that their jobs can be
+// run again together. A single one is left to the join, whose own error names it.
+void RefuseMissingParts(SegmentPlan const& plan) {
+    std::vector<std::string> const missing = MissingParts(plan);
+    if (missing.size() < 2) return;
+    std::size_t const files = plan.segments.size() + (plan.audio.empty() ? 0 : 1);
+    std::string line = std::to_string(missing.size()) + " of its " + std::to_string(files) + " files are missing: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) line += i + 1 == missing.size() ? " and " : ", ";
+        line += missing[i];
+    }
+    throw Error(line);
+}
+
+}  // namespace
 
 int Plan(PlanRequest const& request, std::ostream& out) {
     // The jobs' files go beside the plan, or beside the composition when the plan is printed.
@@ -45,6 +83,8 @@
     std::shared_ptr<video::FileMetadataIntf_t const> written;
     try {
         CheckNotAPart(plan, output);
+        // Before the inputs are opened, which may take long (remote ones).
+        RefuseMissingParts(plan);
         // The plan is held to its composition's export, planned as the single export plans it:
         // the inputs are opened again (they must be reachable here, as for every job), and
         // closed before the join starts. Planned for this output, which is thereby refused
